Add on-demand reply blocks to request branching. At present every request that passes the header checks takes a full reply block before its code is looked up. A request that process control accepts then holds that block while the queue receiver runs, which can include waiting for room, and it frees the block without writing a reply to it. An accepted queued request should take no reply block, so a route's block receiver is not asked for one. A refused queued request should ask only after the refusal. Replies, error codes and the rejected flag must stay as they are.

PROCESS_CLIENT_REQUEST_BRANCH_R calls reply_block as soon as the sub message number has been read, before DISPATCH_LOOKUP has said what kind of code it is. For an unserved code or a direct handler this is harmless, because a reply always follows. For a code marked DISPATCH_QUEUED it is a guess that usually turns out wrong: when route->queue accepts the request, the only thing left to do with m is FREE_PCTRL_MSG.

The cost is not trivial. A message block is PCTRL_BLOCK_SIZE, 58,784 bytes, and ALLOCATE_PCTRL_MSG also initialises the header and blanks the logon area. More important is how long the block is held. The default route passes queued requests through PCTRL_QUEUE_DATA, which waits while the process-control queue is full. Each connection task stuck there keeps a reply block that it will not use if the request is accepted, so pool use rises just when the server is already behind.

There is a second effect on routes that supply their own block function. Such a receiver may keep a block it has already sent and hand it out for the next reply. Today an accepted queued request takes that kept block and returns it to the pool through FREE_PCTRL_MSG, so the next real reply probably has to get a fresh one. Asking only when there is something to answer leaves the kept block where it is useful.

The simplest repair would be to move the reply_block call below the queue branch and repeat it in the unserved and refused branches. That works, but it spreads the pairing of block and client id over several places, and reply_fixed would still need a block from its caller. I prefer a small PENDING_REPLY record that holds the route and a message pointer that starts as nullptr. reply_data takes the block on its first call and sets the client id, and reply_send sets the data length and passes the block on.

Letting reply_fixed always take its own block would be shorter still, but it does not suit the direct handler path. When a handler answers an unusable length, a block has already been taken and written to, and the present code builds the error over it. With the record, reply_fixed calls reply_data again and gets the same address, so that path still uses one block and nothing has to be freed in between.

Ownership also becomes easier to state. The present comment says that every way out either sends m or frees it. With the record, a block exists only if reply_data has been called, and in each branch that calls it reply_send follows. The accepted queue path has called neither, so it can simply return. I don't need a destructor for this, and plain functions taking a pointer fit the surrounding style better than a class with methods.

Take a 200-byte request with a queued code on a route whose queue receiver answers -1. Under the present lines, one block is taken, the client id is written to it, the receiver runs, and the block is freed. Under the new lines, the receiver runs with reply.message still nullptr and the function returns, so no block is taken or freed. If the receiver answers 0 instead, the client gets the same fixed error reply with ERRMSG_GS_START_FAILED as now, but the block is taken after the refusal rather than before the queue call.

For a direct code, take a handler that sets len to 424. Both versions give the handler a data area in a block that carries the client id, and both send 424 as the data length. If the handler leaves len at 0, the check len <= 0 is true in both, and the fixed error with ERRMSG_UNEXPECTED is written over the same data area. A len of 30001 takes the same way out because it exceeds PCTRL_DATA_MAX, while 30000 is still sent.

ERRMSG_DIRECT_TO_ROUTE builds its reply from the same two helpers, so it has to move to the record as well. The order that matters there is that route->rejected is set before the reply leaves, since the receiver may look at the flag. I keep that assignment ahead of reply_send. The data length is now set inside reply_send, after the flag, but still before the receiver gets the message, so the receiver finds the same state as before.

In reply_send I clear reply->message before handing the block over. The receiver owns the block from then on, and the record should not keep a pointer to memory that may already be freed or reused. A route without a reply receiver still has its block freed through FREE_PCTRL_MSG, as it does now. reply_send does require that reply_data has run first; all three callers meet that, and the comment on the record says so.

The one difference a caller can notice is in the calls to route->block: none for an accepted queued request, and one after the queue receiver for a refused one. The route's declaration describes that function as giving the block for the next reply, so asking only when a reply is due fits its meaning. A receiver that counted requests by these calls would see fewer of them, though I would consider that a misuse.

A test should install a block function that counts its calls and a queue receiver that answers -1, then check that the count stays 0 after a queued request. With a receiver that answers 0, it should record the call order, expect the queue before the block, and find exactly one reply with the client id set. A direct handler that leaves its length at 0 should give one block call and one reply of 200 bytes, which pins the reuse of the block. A fatal header error should still show rejected as -1 inside the reply receiver.

@@ -13,7 +13,8 @@
 // frames off the connection's buffer, the deblocker cuts each frame body into messages and brings
 // their headers to the standard length, and the branch step checks a request, looks up its code
 // and either runs a direct handler or offers it to the route's queue. Replies and errors leave
-// through the route's reply receiver. The route also carries the rejected flag, which a fatal
+// through the route's reply receiver, in a message block that is taken only once there is
+// something to answer. The route also carries the rejected flag, which a fatal
 // error sets deep in this path and the receive loop reads after each frame to end the connection.
 void WIRE_FREE_NORMALISED(char* message) {
   if (message) LB_XMEM_PUT(message);
@@ -48,9 +49,33 @@
 
 namespace {
 
-char* reply_block(WIRE_ROUTE* route) { return route->block ? route->block(route) : ALLOCATE_PCTRL_MSG(); }
-
-void send(WIRE_ROUTE* route, char* m) {
+// The reply to one request. Its block has PCTRL_BLOCK_SIZE bytes, so it is taken when a reply is
+// about to be written and not before: a request that process control accepts never takes one.
+// A block that reply_data has taken must leave through reply_send, and reply_send needs one.
+struct PENDING_REPLY {
+  WIRE_ROUTE* route;
+  char* message;  // nullptr until reply_data takes the block
+};
+
+// The data area of the reply. The first call takes the block, from the route when it supplies
+// blocks, and sets the client id; a later call answers the same address, so an error reply can be
+// built over data that is already there.
+char* reply_data(PENDING_REPLY* reply) {
+  if (!reply->message) {
+    WIRE_ROUTE* route = reply->route;
+    reply->message = route->block ? route->block(route) : ALLOCATE_PCTRL_MSG();
+    PCTRL_MSG_SET_CLIENT_ID(reply->message, route->client_id);
+  }
+  return PCTRL_MSG_DATA(reply->message);
+}
+
+// Sets the data length and hands the block to the route's reply receiver, which owns it from then
+// on. Without a receiver the block is freed.
+void reply_send(PENDING_REPLY* reply, int32_t length) {
+  WIRE_ROUTE* route = reply->route;
+  char* m = reply->message;
+  reply->message = nullptr;
+  PCTRL_MSG_SET_DATA_LENGTH(m, length);
   if (route->reply)
     route->reply(route, m);
   else
@@ -60,14 +85,12 @@
 }  // namespace
 
 void ERRMSG_DIRECT_TO_ROUTE(WIRE_ROUTE* route, char error_class, int16_t code, int32_t num1, int32_t num2) {
-  char* m = reply_block(route);
-  PCTRL_MSG_SET_CLIENT_ID(m, route->client_id);
-  ERRMSG_BARE_HEADER(PCTRL_MSG_DATA(m), error_class, code, num1, num2);
-  PCTRL_MSG_SET_DATA_LENGTH(m, HEADER_STD_LENGTH);
+  PENDING_REPLY reply{route, nullptr};
+  ERRMSG_BARE_HEADER(reply_data(&reply), error_class, code, num1, num2);
   // Set before the reply leaves, so the flag already stands when the receiver runs. A nonfatal
   // class leaves the connection usable.
   if (error_class == Const_kavo_ei_fatal) route->rejected = -1;
-  send(route, m);
+  reply_send(&reply, HEADER_STD_LENGTH);
 }
 
 void PROCESS_CLIENT_REQUEST_DEBLOCK_R(WIRE_ROUTE* route, const char* body, int32_t length) {
@@ -138,11 +161,10 @@
 
 namespace {
 
-void reply_fixed(WIRE_ROUTE* route, char* m, const char* request, int32_t length, char error_class, int16_t code) {
+void reply_fixed(PENDING_REPLY* reply, const char* request, int32_t length, char error_class, int16_t code) {
   int16_t len = 0;
-  ERRMSG_CREATE_FIXED(PCTRL_MSG_DATA(m), &len, request, length, error_class, code);
-  PCTRL_MSG_SET_DATA_LENGTH(m, len);
-  send(route, m);
+  ERRMSG_CREATE_FIXED(reply_data(reply), &len, request, length, error_class, code);
+  reply_send(reply, len);
 }
 
 }  // namespace
@@ -161,40 +183,37 @@
     ERRMSG_DIRECT_TO_ROUTE(route, Const_kavo_ei_fatal, ERRMSG_BAD_SUBMSGNBR);
     return;
   }
-  // From here on m is owned by this call, and every way out either sends it or frees it.
-  char* m = reply_block(route);
-  PCTRL_MSG_SET_CLIENT_ID(m, route->client_id);
+  // No block is taken yet. Every way out that answers the client takes one and sends it; an
+  // accepted queued request leaves without one.
+  PENDING_REPLY reply{route, nullptr};
   const DISPATCH_ENTRY* e = DISPATCH_LOOKUP(code);
   if (!e || e->run == DISPATCH_NOT_SERVED) {
-    reply_fixed(route, m, request, length, Const_kavo_ei_nonfatal, ERRMSG_BAD_SUBMSGNBR);
+    reply_fixed(&reply, request, length, Const_kavo_ei_nonfatal, ERRMSG_BAD_SUBMSGNBR);
     return;
   }
   if (e->run == DISPATCH_QUEUED) {
+    // The receiver may wait for room in its queue, and no reply block is held meanwhile.
     int16_t queued = route->queue ? route->queue(route, e, request, length) : 0;
-    if (queued) {
-      FREE_PCTRL_MSG(m);
-      return;
-    }
+    if (queued) return;
     // No process control to take it: the client hears of it.
-    reply_fixed(route, m, request, length, Const_kavo_ei_nonfatal, ERRMSG_GS_START_FAILED);
+    reply_fixed(&reply, request, length, Const_kavo_ei_nonfatal, ERRMSG_GS_START_FAILED);
     return;
   }
   WIRE_DIRECT_HANDLER h = WIRE_DIRECT_HANDLER_OF(static_cast<int16_t>(code));
   if (!h) {
-    reply_fixed(route, m, request, length, Const_kavo_ei_nonfatal, WIRE_UNBUILT_HANDLER_ERROR);
+    reply_fixed(&reply, request, length, Const_kavo_ei_nonfatal, WIRE_UNBUILT_HANDLER_ERROR);
     return;
   }
   int16_t len = 0;
-  h(route->startstop, request, length, PCTRL_MSG_DATA(m), &len);
+  h(route->startstop, request, length, reply_data(&reply), &len);
   // The length is checked before it goes into the message, and the fixed error reply is built over
   // whatever the handler wrote.
   if (len <= 0 || len > PCTRL_DATA_MAX) {
     // A handler that wrote nothing, or more than a frame holds.
-    reply_fixed(route, m, request, length, Const_kavo_ei_nonfatal, ERRMSG_UNEXPECTED);
-    return;
-  }
-  PCTRL_MSG_SET_DATA_LENGTH(m, len);
-  send(route, m);
+    reply_fixed(&reply, request, length, Const_kavo_ei_nonfatal, ERRMSG_UNEXPECTED);
+    return;
+  }
+  reply_send(&reply, len);
 }
 
 int16_t TCPIP_RECEIVED_BYTES(WIRE_ROUTE* route, char* buffer, int32_t* buffered) {
